When sets are taken over in the multiple traction window, the check stops looking after the first unsuitable coupled loco. The message names that one loco but not its set. Any later unsuitable loco goes unmentioned and stays marked as following until the next take-over. One take-over should check every following loco that is found, clear the follows mark of each unsuitable one, and report them all in a single box that says which set each belongs to. A lone problem should read exactly as now. If any problem is more than a differing system, the error box should appear.

The check in resolve copies its messages argument into m and examines a coupled loco only while m is 1. The first problem sets m to 0, and that single variable then does two jobs: it keeps window 10 open at the end, and it switches the examination off for whatever is left of the loop. The first job is right. The second is the gap, because the remaining coupled locos of the same set and of the later sets skip the comparison entirely.

A take-over with two mistakes shows this. Say set 1 has coupled loco 2 on a different system from the lead, and coupled loco 3 is the lead itself. With the present lines, loco 2 produces text 528, "2 ", text 529, a blank line and text 554 in a message box, and its folgt entry goes to 0. Loco 3 is not compared with anything, so its folgt entry stays 1 and the user hears nothing about it. Only pressing take-over again brings up text 548 with "3 " and text 549.

Until that second press the unsuitable loco counts as following. DoppeltraktionFolgenPr is called from the ramps and from the bus value code, so this probably matters in operation and not just in the window. The message is also thin: it carries the number k of the coupled loco but not the set n, so with several sets in use the user has to work out which one is meant.

I want the check to run for every following loco that is found, and to collect what it finds. CheckBox already carries the result out of the stopped worker section to DoppeltraktionUebernehmenPr, so it is the natural place for this. Instead of one text and one warning flag it holds a list of findings, each with its set, its sentence and whether the reason is a differing system. The variable m disappears: the examination depends on messages alone, and closing the window depends on messages being 1 and the list being empty.

The simpler route would be to drop m = 0 and append each text to the existing string. That would repeat text 554 behind every system mismatch, and the warning flag would reflect whichever loco came last. Opening one box per problem is no better, since the box has to wait until the worker runs again and the user would click through up to 24 of them, three coupled locos in each of eight sets. Keeping the findings apart until they are shown lets one function, showCheckBox, decide on the layout and the kind of box.

A single finding has to come out exactly as before, because tests or habits may rest on that wording. So the set is named only when there are at least two findings, and text 554 is added after the sentences, which for one mismatch gives the same string as today. With several findings each has its own line, starting with text 502, a blank, the set number and a colon. That is probably the same wording the set's active box carries in the window, which makes the line easy to match to its row, and it needs no new entry in the language file.

For the example above, the new lines give text 502 with " 1: " before the sentence about loco 2, the same prefix before the sentence about loco 3 on the next line, then a blank line and text 554 once. Both folgt entries are 0, both follows boxes are cleared and the window stays open. Because being the lead itself is an error and not a warning, the whole report goes into the error box. The message box is used only when every finding is a system mismatch.

Checking further locos after a refusal could in principle yield misleading follow-on reports, so I looked at the duplicate test, which compares names with d.lok[j] for the earlier places. A refused loco keeps its name there. A later place with the same name would normally fail for the same reason anyway, because system and lead are tested first. If places 2, 3 and 4 all name one otherwise suitable loco, place 2 stays, and 3 and 4 are both reported as repeating place 2, which is correct.

The other way in is a resolve call without a box to fill. There the message used to appear in the middle of the loop; now the findings go into a local CheckBox and are shown once the loop has finished. Startup calls DoppeltraktionPruefenPr with 0, so nothing is examined there, the list stays empty and showCheckBox returns at once.

A test should take over two unsuitable locos in different sets and expect one box naming both sets, text 554 at most once, both follows marks cleared and the window still open. A second case should pin the text and kind of box for one mismatch alone, and a third the error box for a mix of both kinds. A take-over without findings must still close the window.

@@ -137,11 +137,38 @@
     return items;
 }
 
-// The one box a take-over shows, shown once the worker runs again.
+// What the check found against one coupled loco of a set.
+struct CheckFinding {
+    int set;
+    std::string text;
+    bool otherSystem;
+};
+
+// The one box a take-over shows, shown once the worker runs again: everything the check found.
 struct CheckBox {
+    std::vector<CheckFinding> findings;
+};
+
+// Each finding has a line of its own, which names its set (as its active box is captioned) when
+// there are several; text 554 follows once when a system differs. The error box shows them
+// unless every one is a differing system.
+void showCheckBox(const CheckBox& box) {
+    if (box.findings.empty()) return;
+    const bool several = box.findings.size() > 1;
     std::string text;
-    bool warning = false;
-};
+    size_t otherSystems = 0;
+    for (const CheckFinding& f : box.findings) {
+        if (!text.empty()) text += "\n";
+        if (several) text += t(502) + " " + std::to_string(f.set) + ": ";
+        text += f.text;
+        if (f.otherSystem) ++otherSystems;
+    }
+    if (otherSystems > 0) text += "\n\n" + t(554);
+    if (otherSystems == box.findings.size())
+        showMessageBox(t(500), text);
+    else
+        showErrorBox(t(500), text);
+}
 
 void resolve(int messages, CheckBox* box) {
     // Without a database no loco can be found: every set waits for it as it is (switching them
@@ -153,7 +180,9 @@
         if (messages == 1) closeWindow10();
         return;
     }
-    int m = messages;
+    // Without a box to fill the findings are shown here, at the end.
+    CheckBox own;
+    CheckBox& report = box ? *box : own;
     for (int n = 1; n <= 8; ++n) {
         DoppeltraktionDaten& d = DoppeltraktionTabelle[n];
         for (int k = 1; k <= 4; ++k) d.lokIndex[k] = -1;
@@ -180,13 +209,12 @@
             }
             const int32_t index = foundLocoIndex;
             const LokDaten& l = LokListe[static_cast<size_t>(index)];
-            if (m == 1) {
+            if (messages == 1) {
                 std::string fehler;
-                bool warnung = false;
                 // The lead's system as the check last stored it, also when the lead was not found.
-                if (l.format != d.system[1]) {
-                    fehler = t(528) + std::to_string(k) + " " + t(529) + "\n\n" + t(554);
-                    warnung = true;
+                const bool anderesSystem = l.format != d.system[1];
+                if (anderesSystem) {
+                    fehler = t(528) + std::to_string(k) + " " + t(529);
                 } else if (l.name == d.lok[1]) {
                     fehler = t(548) + std::to_string(k) + " " + t(549);
                 } else {
@@ -196,15 +224,9 @@
                                 t(598) + std::to_string(j) + " " + t(599) + std::to_string(k) + " " + t(549);
                 }
                 if (!fehler.empty()) {
-                    if (box)
-                        *box = CheckBox{fehler, warnung};
-                    else if (warnung)
-                        showMessageBox(t(500), fehler);
-                    else
-                        showErrorBox(t(500), fehler);
+                    report.findings.push_back({n, fehler, anderesSystem});
                     d.folgt[k] = 0;
                     if (plat::gadgetExists(followsBox(n, k))) plat::setGadgetState(followsBox(n, k), 0);
-                    m = 0;
                     continue;
                 }
             }
@@ -215,7 +237,8 @@
         }
         foundLocoIndex = vorher;
     }
-    if (m == 1) closeWindow10();
+    if (messages == 1 && report.findings.empty()) closeWindow10();
+    if (!box) showCheckBox(report);
 }
 
 struct Frame {
@@ -419,7 +442,7 @@
     // sets change while it stands, and a box waits until it runs again.
     CheckBox box;
     withWorkerStopped([&box] { takeOverWindow10(box); });
-    if (!box.text.empty()) box.warning ? showMessageBox(t(500), box.text) : showErrorBox(t(500), box.text);
+    showCheckBox(box);
     return 0;
 }
 
